When the time settings cannot be written, neither the operator nor the log learns enough. A refusal names the entries that changed on the recorder, but not what the operator chose or what the recorder holds now. The log gives one message whether the request failed, the answer was empty or it could not be parsed. If the recorder's answer carries no valid date or time and the operator set none, that invalid clock is sent back as if it were real. Refusals should show both sides' values, the log should give the cause, and an invalid recorder clock should stop the write with advice.

`Build` can fail to produce a message in several ways, and at present each of them loses information that it has in hand. The read at the top joins three different failures in one condition. The refusal reduces a conflict to a name. The branch that uses the recorder's own clock does not check it at all. I treat these as one piece of work, because in all three places the write goes wrong and the explanation is poor or absent.

The read comes first. `reads.Read` returning false, an empty `reply` and a failing `ParseTimeInformation` all lead to the same log line, which says that the recorder's time information was not read. For someone studying a log these are different problems: the first points to the link or to an error status, the other two to what the recorder answered. The `||` chain knows which operand stopped it, but that knowledge is gone once the body runs.

I move the three checks into a helper, `ReadTime`, which returns a null pointer on success and otherwise a short cause for the log. The order of the checks stays as it is, so the parser still never receives an empty answer. A `const char*` is enough here, because every cause is a fixed English text that goes only to the log. An enum would need a second mapping to text and would serve no other reader.

The operator's text for those three failures stays `EditsWrite::ReadFailedText(Name())`. He can do little with the difference between an empty answer and a malformed one, and that function is the shared wording for a read that failed. I also keep the log level at info, since only the missing cause is the problem in that message.

The refusal is the message the operator probably meets most often, because it arises whenever somebody else changes the same setting to a value other than his. `merged.conflicts` holds entries, and today each one becomes just its `EntryName`. Suppose the page showed +01:00 Berlin, the operator chose +02:00 Athens, and the recorder meanwhile went to +00:00 London. The list in the refusal then contains "Time zone" and nothing more. He has to reopen the page to find out what he collided with, and by then his own choice is probably no longer on the screen.

With the new `ConflictText` the same conflict gives "Time zone (your settings: +02:00 Athens; on the NVR: +00:00 London)". The data is already there: `edited_` is the operator's side and `present` is the recorder's side, both as keyed fields. I leave out the base, `shown_`, because the operator has to choose between his value and the current one, and a third value would make the line harder to read. The name still comes first, so the list reads as before with the values behind each entry.

Conflicts are reported by entry and not by field, so the value text has to follow the entry too. For the zone, `EntryValue` puts the offset and the region together. For the synchronisation it gives the flag and the server, for instance "on, server: time.example". Working out which single field collided would mean repeating the merge rule here, and that rule belongs to `editmerge`. The price is that a synchronisation conflict may also show a flag that only the recorder changed. That is still a true statement of what each side holds, and the wording "your settings" does not claim that he edited every part of it.

Flags are stored as "1" and "0", which should not appear in a sentence for the operator, so `ShownFlag` turns them into "on" and "off". The recorder may also leave a value out, in which case `Value` gives an empty text. Reporting that as "off" would be wrong in a message meant to explain a difference, so an absent flag reads as "not set". An empty server and an empty zone read the same way, which avoids a line that ends in nothing after a colon.

All these words go through `LangText` with English defaults, as the dialog names do already. A language file without the new keys keeps the English text, so no translation has to change at the same time. The sentences are filled with `platform::FormatText`, which takes the zone and server texts as arguments. The finished lines are in turn an argument to the outer `FormatText` call, so a percent sign in a server name is never read as a placeholder of the refusal.

The log warning for a refusal uses the same lines, so it gains the values as well. I change its separator from a comma to a semicolon, because the synchronisation text now contains a comma of its own. In the operator's message the entries remain one per line. The NTP server and the zone are not secrets, so I see no objection to having them in the log.

The last case is the only one that changes what is sent. When the operator set no time, the date and time come straight from the numbers in the recorder's answer. Numbers that the answer lacks probably stay 0 in `TimeInformation`. With year, month and day at 0, `QDate(0, 0, 0)` is not a valid date, yet today it goes into `settings` and on to `TimeSettingsXML`. A change of summer time alone could therefore carry a meaningless clock to the recorder. With the new check the same answer ends in `WriteBuild::Unread`, and `lastBuilt_` is not touched.

I place that check in the branch that uses the recorder's clock, and not in `ReadTime`. If the operator set a time, the recorder's clock is not needed, and setting it may be exactly how he repairs a recorder that has lost its date. Likewise, a merge that matches the recorder returns `NothingToSend` earlier and needs no clock. Checking every answer up front would turn both of those into failures. For the same reason the text advises him to set the date and time as well, which `ReadFailedText` probably does not say. `Unread` is the right result, because a value the message rests on could not be obtained, whereas a refusal stands for a conflict.

The check relies on `QDate::isValid` and `QTime::isValid`, so month 13 or hour 25 is caught along with a date of zeros. A time of 00:00:00 on a valid date passes, as it must, since midnight is a real time. The log line lists the six numbers as they were read, which lets a reader tell an absent date from a corrupt one.

A test should pin the zone conflict above with both values in the reason, and a synchronisation conflict in which the recorder reports no server, expecting "not set". An answer with a zero date and a changed DST flag should give `ReadFailed` without a time and `Send` with one. The same answer with no edits at all should still give `Nothing`. Existing checks that compare the whole refusal text, if there are any, would have to take in the values, so that is worth looking up first. The comment at the top of the source also needs a sentence on the clock and on the values in a refusal, because it describes how `Build` ends.

@@ -2,8 +2,10 @@
  * Turns the recorder's time answer and the operator's edits into one settings message. Both sides
  * are first flattened by TimeFields into the same keyed text fields, so the merge can compare them
  * as plain strings. Build reads the recorder, merges, and ends in one of four results: unread,
- * refused, nothing to send, or the XML to send. MoveOn has to come before Build to count, since
- * the waiting time is loaded while the message is built.
+ * refused, nothing to send, or the XML to send. A refusal shows what either side holds. Unread
+ * also stands for an answer without a valid clock, when the message would have to carry that
+ * clock. MoveOn has to come before Build to count, since the waiting time is loaded while the
+ * message is built.
  */
 #include "setup/TimeSettingsWrite.h"
 
@@ -37,6 +39,23 @@
     return it == fields.end() ? QString() : it->second;
 }
 
+// A value as a message to the operator shows it. An empty text, which is also what Value gives for
+// a field that side does not hold, reads as "not set".
+QString ShownText(const QString& text)
+{
+    return text.isEmpty() ? LangText(u"SYSTEM_DIALOG", u"value_not_set", QStringLiteral("not set")) : text;
+}
+
+// The same for a flag, which must not appear as "1" or "0" in a sentence.
+QString ShownFlag(const editmerge::Fields& fields, const QString& key)
+{
+    const QString flag = Value(fields, key);
+    if (flag.isEmpty())
+        return ShownText(flag);
+    return flag == QStringLiteral("1") ? LangText(u"SYSTEM_DIALOG", u"value_on", QStringLiteral("on"))
+                                       : LangText(u"SYSTEM_DIALOG", u"value_off", QStringLiteral("off"));
+}
+
 // The dialog labels end in a colon, which is cut so the name can stand in a list: "Time zone:"
 // becomes "Time zone". An entry that is neither the zone nor DST gets the NTP name.
 QString EntryName(const QString& entry)
@@ -46,6 +65,52 @@
     if (entry == kDst)
         return LangText(u"SYSTEM_DIALOG", u"daylight", QStringLiteral("Daylight Saving Time"));
     return LangText(u"SYSTEM_DIALOG", u"ntp", QStringLiteral("Synchronization:")).remove(QChar(':')).trimmed();
+}
+
+// What one side holds of an entry, in one line. The fields of an entry stand together, because the
+// merge reports its conflicts by entry and not by field.
+QString EntryValue(const editmerge::Fields& fields, const QString& entry)
+{
+    if (entry == kZone) {
+        const QString zone = Value(fields, Key(kZone, QStringLiteral("GMT"))) + QChar(' ') +
+                             Value(fields, Key(kZone, QStringLiteral("Region")));
+        return ShownText(zone.trimmed());
+    }
+    if (entry == kDst)
+        return ShownFlag(fields, Key(kDst, kDst));
+    return platform::FormatText(LangText(u"SYSTEM_DIALOG", u"ntp_values", QStringLiteral("%s, server: %s")),
+                                {ShownFlag(fields, Key(kNtp, QStringLiteral("sync"))),
+                                 ShownText(Value(fields, Key(kNtp, QStringLiteral("server"))))});
+}
+
+// One line of a refusal: the entry with the operator's value and the recorder's.
+QString ConflictText(const QString& entry, const editmerge::Fields& edited, const editmerge::Fields& present)
+{
+    return platform::FormatText(LangText(u"SYSTEM_DIALOG", u"time_settings_conflict",
+                                         QStringLiteral("%s (your settings: %s; on the NVR: %s)")),
+                                {EntryName(entry), EntryValue(edited, entry), EntryValue(present, entry)});
+}
+
+// Told when the message needs the recorder's clock and the answer holds no valid one. A time set by
+// hand takes that clock's place, hence the advice.
+QString NoClockText()
+{
+    return LangText(u"SYSTEM_DIALOG", u"time_settings_no_clock",
+                    QStringLiteral("The time settings were not sent: the NVR reports no valid date and time. "
+                                   "Set the date and time as well, then apply the settings again."));
+}
+
+// Reads the recorder's time information. Null when that worked, else the cause, for the log only.
+const char* ReadTime(IRecorderReads& reads, TimeInformation* read)
+{
+    QString reply;
+    if (!reads.Read(static_cast<int>(kelm::kCmdGetDateTime), &reply))
+        return "the request failed";
+    if (reply.isEmpty())
+        return "the answer was empty";
+    if (!ParseTimeInformation(reply, read))
+        return "the answer could not be parsed";
+    return nullptr;
 }
 
 }  // namespace
@@ -95,11 +160,10 @@
 
 WriteBuild TimeSettingsWrite::Build(IRecorderReads& reads)
 {
-    QString reply;
     TimeInformation read;
-    if (!reads.Read(static_cast<int>(kelm::kCmdGetDateTime), &reply) || reply.isEmpty() ||
-        !ParseTimeInformation(reply, &read)) {
-        qCInfo(lcTimeSettingsWrite) << "Time settings not built: the recorder's time information was not read";
+    if (const char* cause = ReadTime(reads, &read)) {
+        qCInfo(lcTimeSettingsWrite) << "Time settings not built: the recorder's time information was not read:"
+                                    << cause;
         return WriteBuild::Unread(EditsWrite::ReadFailedText(Name()));
     }
     const editmerge::Fields present = TimeFields(read);
@@ -109,9 +173,9 @@
     if (merged.Refused()) {
         QStringList what;
         for (const QString& entry : merged.conflicts)
-            what << EntryName(entry);
+            what << ConflictText(entry, edited_, present);
         qCWarning(lcTimeSettingsWrite).noquote() << "Time settings refused; changed on the recorder meanwhile:"
-                                                 << what.join(u", ");
+                                                 << what.join(u"; ");
         return WriteBuild::RefusedFor(platform::FormatText(
             writedocs::ChangedText(u"time_settings_changed_meanwhile", QStringLiteral("time settings")),
             {what.join(QChar('\n'))}));
@@ -137,6 +201,13 @@
         // The recorder's clock as it answered now.
         settings.date = QDate(read.year, read.month, read.day);
         settings.time = QTime(read.hour, read.minute, read.second);
+        // Sent back, an invalid clock would be set on the recorder as if it were real.
+        if (!settings.date.isValid() || !settings.time.isValid()) {
+            qCWarning(lcTimeSettingsWrite) << "Time settings not built: the recorder's clock is not valid:"
+                                           << read.year << read.month << read.day << read.hour << read.minute
+                                           << read.second;
+            return WriteBuild::Unread(NoClockText());
+        }
     }
     lastBuilt_ = TimeSettingsXML(settings);
     return WriteBuild::Sending(lastBuilt_);
